The input dialog's layout is written out as bare twip numbers. The shared left edge, column width, button position and control height are repeated for several controls, and the window size is a separate figure that only a comment ties to them. OK and Cancel also repeat the same button setup and the same steps for hiding the window with a result. Moving or widening one control therefore means correcting several numbers by hand. State each of these facts once, and keep the dialog's look, button behaviour, result codes and cancelled mark exactly as they are.

The constructor places four controls with `ui::placeTwips` and then fixes the window size, and every coordinate is a literal. The prompt and `m_text` both use 120 and 4200 for left and width. The two buttons both use 4560, 1215 and 345, and `m_text` uses 345 as well. The comments do the arithmetic that the code does not: one explains that the fields end at 4320 and leave room for the buttons at 4560, and another derives 5775 and 825 to justify a window of 5895 by 945.

These comments show where the weakness is. If someone widens the fields from 4200 to 4500 twips, both field placements need the new width, both buttons have to move to 4860, and the window has to grow to 6195. Two comments also become false. Nothing in the code connects these values, so a missed one compiles without complaint and leaves an overlap or a clipped button.

The numbers do follow a simple rule. The fields start at 120 and end at 4320, and the buttons start 240 further on. The buttons end at 5775, and 120 more gives 5895. Vertically, the lower row ends at 480 + 345 = 825, and 120 more gives 945. So the window size is the far edge of the contents plus the same 120 margin that stands on the left and at the top. I can therefore name the margin, the column gap and the control sizes, and derive the button position and both window dimensions from them.

The constants go into an unnamed namespace in this source file, because they concern this dialog alone. `Twips.h` is the shared place for converting twips, not for one window's measurements. The constants are `double`, which is what `ui::placeTwips` and `ui::px` take. All the sums are of whole numbers, so they are exact in floating point and the rounding in `px` receives the same values as before. I leave the lower row's top at 480 as its own constant, since deriving it would need a 15 twip row gap that nothing else uses.

A `QGridLayout` would also remove the coordinates, but it would let style margins and size hints decide the positions. This design is in twips at fixed places, so a layout could shift controls by some pixels, and that would be a visible change. Named measurements keep the geometry exact.

The buttons share their construction, their object naming and all of their placement except the row, so one helper can take the caption, the name and the top. The default settings and the `connect` calls stay in the constructor, because that is where the two buttons differ: OK is the default with auto-default on, while Cancel has auto-default off. The helper creates each button with the dialog as its parent, at the same point in the constructor as today. The child order, and with it the default tab order, therefore does not move.

`onOk` and `reject` both call `setResult` and then `hide`. In this source file the reason for hiding instead of closing is explained only in `reject`, although it applies to OK just as much. A small function taking the dialog and a `QDialog::DialogCode` can hold both calls and that comment. It can be a free function because `setResult` and `hide` are public on `QDialog`, and a private member would need a new declaration in the header for no benefit. I do not replace the pair with `accept()` or `done()`, because those also emit `QDialog`'s finishing signals, which the present code does not do.

The cancelled mark must stay out of that shared function. `reject` sets `m_cancelled` before hiding, while `onOk` clears it after hiding, and the comment there explains why that is early enough for the caller. Code connected to `okPressed` also runs before the mark is cleared. Passing the mark in as an argument would tempt someone to unify the order, so each slot keeps its own assignment where it is now.

Worked through with values, the prompt at 120, 120, 4200, 255 becomes the pixel rectangle 8, 8, 280, 17 both today and afterwards. The Cancel button gets 4560, 480, 1215, 345 from literals today. Afterwards the left edge comes from 120 + 4200 + 240 = 4560, and the rectangle is still 304, 32, 81, 23. The window is 393 by 63 pixels either way. With a field width of 4500, one constant would change and the window would come out at 6195 twips, or 413 pixels, with the buttons moved along.

A test should pin those pixel rectangles for the four named controls along with the fixed size, since that is where a slip in a constant would show. It should also press OK and check that `okPressed` carries the typed text, that the dialog is hidden with `Accepted`, and that `wasCancelled()` is false. Calling `reject()` should leave it hidden with `Rejected`, the mark true and the typed text still in the box.

@@ -14,6 +14,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The layout in twips: the prompt above the input box in the left column, OK above Cancel in the
+// right one, with kMargin left free on all four sides.
+constexpr double kMargin = 120;
+constexpr double kColumnGap = 240;
+constexpr double kFieldWidth = 4200;
+constexpr double kPromptHeight = 255;
+constexpr double kButtonWidth = 1215;
+// The input box and both buttons are equally high.
+constexpr double kControlHeight = 345;
+constexpr double kFirstRowTop = kMargin;
+constexpr double kSecondRowTop = 480;
+constexpr double kButtonLeft = kMargin + kFieldWidth + kColumnGap;
+constexpr double kDialogWidth = kButtonLeft + kButtonWidth + kMargin;
+constexpr double kDialogHeight = kSecondRowTop + kControlHeight + kMargin;
+
+// A button of the right column.
+QPushButton* makeButton(QDialog* dialog, const QString& caption, const QString& name, double top) {
+    QPushButton* button = ui::named(new QPushButton(caption, dialog), name);
+    ui::placeTwips(button, kButtonLeft, top, kButtonWidth, kControlHeight);
+    return button;
+}
+
+// Hidden, not closed: hiding ends the modal wait and keeps the texts.
+void hideWithResult(QDialog* dialog, QDialog::DialogCode result) {
+    dialog->setResult(result);
+    dialog->hide();
+}
+
+} // namespace
+
 InputDialog::InputDialog(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmDialog"));
     setWindowTitle(QStringLiteral("Save Item As..."));
@@ -25,30 +57,24 @@
     m_prompt = ui::named(new QLabel(QStringLiteral("Please Enter a Property Name"), this),
                          QStringLiteral("lblLabel"));
     m_prompt->setTextFormat(Qt::PlainText);
-    // The prompt and the input box both start 120 twips from the left and are 4200 wide, so they
-    // end at 4320 and leave room for the buttons at 4560.
-    ui::placeTwips(m_prompt, 120, 120, 4200, 255);
+    ui::placeTwips(m_prompt, kMargin, kFirstRowTop, kFieldWidth, kPromptHeight);
 
     m_text = ui::named(new QLineEdit(this), QStringLiteral("txtTextBox"));
     m_text->setFont(QFont(QStringLiteral("Verdana"), 9));
-    ui::placeTwips(m_text, 120, 480, 4200, 345);
+    ui::placeTwips(m_text, kMargin, kSecondRowTop, kFieldWidth, kControlHeight);
     m_text->installEventFilter(this);
 
-    m_ok = ui::named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OKButton"));
-    ui::placeTwips(m_ok, 4560, 120, 1215, 345);
+    m_ok = makeButton(this, QStringLiteral("OK"), QStringLiteral("OKButton"), kFirstRowTop);
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &InputDialog::onOk);
 
     m_cancel =
-        ui::named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("CancelButton"));
-    ui::placeTwips(m_cancel, 4560, 480, 1215, 345);
+        makeButton(this, QStringLiteral("Cancel"), QStringLiteral("CancelButton"), kSecondRowTop);
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &InputDialog::reject);
 
-    // 5895 by 945 twips holds the buttons' right edge at 4560 + 1215 = 5775 and the input box's
-    // bottom at 480 + 345 = 825.
-    setFixedSize(ui::px(5895), ui::px(945));
+    setFixedSize(ui::px(kDialogWidth), ui::px(kDialogHeight));
 }
 
 void InputDialog::setPrompt(const QString& prompt) {
@@ -80,8 +106,7 @@
 void InputDialog::onOk() {
     emit okPressed(m_text->text());
     m_text->setFocus();
-    setResult(QDialog::Accepted);
-    hide();
+    hideWithResult(this, QDialog::Accepted);
     // The modal wait ends only once this slot returns, so the mark is cleared before the caller
     // reads wasCancelled.
     m_cancelled = false;
@@ -89,7 +114,5 @@
 
 void InputDialog::reject() {
     m_cancelled = true;
-    // Hidden, not closed: hiding ends the modal wait and keeps the texts.
-    setResult(QDialog::Rejected);
-    hide();
+    hideWithResult(this, QDialog::Rejected);
 }
